Some rules of the weapon catalogue are written out several times, so small changes must be repeated by hand. The five stat bars each fetch a stat once for the weapon and again for the catalogue's range, and nothing ties the two together. Ammunition is set in two branches that differ only in number type. The weapon list relies on a table whose size has to be raised when a weapon kind is numbered above 8. Please state each of these rules once. Bar values, gun stats, list order and the log message must stay as they are.

Three parts of this code say the same thing more than once: the stat bars, the ammunition fields in ApplyStats, and the search for guns in BuildWeaponsList. None of them gives a wrong result today. The trouble is that a maintainer who adds a stat or a weapon kind has to keep separate statements in step, and the compiler does not help with that.

The bars come first. Each public bar function calls bar with a value read from the weapon, then a range built by rangeOf from a second reading of the same stat. accuracyBar, for instance, passes w.spread and then a lambda that returns s.spread. If someone copies that function for a new stat and changes only one of the two, the code compiles and scales one quantity against the span of another. The final bool does not explain itself at the call either, because true has to be looked up to learn that it inverts the scale.

I want bar to take the weapon, the stat and the end of the scale that counts as best. It then reads the stat itself, both for the weapon and for the catalogue, so the two readings cannot disagree. std::invoke lets the stat be either a member pointer such as &WeaponEntry::spread or a function such as power, which removes the small lambdas. This needs the functional header. The bool becomes a two-value enum, so a call says Best::Lowest instead of true.

The arithmetic must give the same floats as before, so I keep its form. It would be tempting to drop the inversion and measure from the worst value towards the best, dividing by a negative span for spread and recoil. That is equal on paper but can round differently in the last digit, and a refactor should not move any result. The step t = 1.f - t therefore stays, followed by the same clamp and the same 0.1 and 0.9.

Take a catalogue whose spreads run from 0.02 to 0.10, and a weapon with a spread of 0.04. Under the present lines rangeOf gives those two ends, t is about 0.25, the inversion makes it 0.75, and the bar is about 0.775. The new bar finds the same ends, computes the same t, inverts it because Best::Lowest is passed, and returns the same 0.775. For magazines from 20 to 100, a magazine of 40 gives 0.325 both ways, since nothing is inverted there.

Two edge cases need care. When all weapons share a value, hi is not above lo and the bar is full, and that test stays. When the catalogue is empty, rangeOf returns a Range of two zeros, which falls into the same test and also gives 1. The new function has no Range to return, so it answers 1 directly for an empty catalogue. The header's comment speaks of 0 in that case, which the present code does not do. I leave that disagreement alone, because settling it would change a result.

ApplyStats is the second part. When fuel is true it writes currentammo, ammo and projectilecount as floats, and otherwise it writes the same three fields from the same three members as ints. The split by number type is unnecessary. A reflected float field is set through Value::toFloat, and numbers convert between int and float there. The line for clipSize, just above the branch, already relies on this: it passes an int whichever gun it has.

So the three ammunition fields can move next to clipSize and be written once, as whole numbers. For a flamethrower entry with a magazine of 100 and a reserve of 200, the present code passes 100.0 and 200.0. The new code passes 100 and 200, and a float field stores 100.0 and 200.0 from them. The guns that count rounds receive exactly the ints they receive now.

The branch itself cannot go away, because it also decides which fields a flamethrower does not get. Its fire rate and recoil are left alone, and so is the aimed spread. Writing them for every shooter and relying on setField to pass over missing fields would be shorter, but the flamethrower may well have a field with one of those names, and its behaviour would then change. I keep the test, reduce it to if (!fuel), and reword its comment so that it describes the block instead of counting lines.

The third part is BuildWeaponsList. It fills byKind, a vector of nine slots indexed by kind number, by comparing every component of every gun with every entry of kKinds. It then walks the catalogue once to look for an empty slot and a second time to copy the slots into list. The 9 is tied to the highest number in kKinds only by a comment above that table. A kind numbered 9 would have no slot until someone remembered to raise the size.

The question the function really asks is simpler: which gun of the rig carries the shooter for this entry's kind? shooterType and kindValue already lead from the kind's name to the component's type name, so a small helper, gunWith, can search the rig for that type. I considered deriving the size of byKind from kKinds, but that would keep the unused slot 0, the casts and the two walks. With a direct search, no size depends on the kind numbers, and the comment on kKinds can shrink to the reason they start at 1.

The outcome for a rig has to match. The present code keeps the first gun found for a kind, because a filled slot is not overwritten; gunWith returns the first match in rig order, which is the same gun. Null entries are skipped in both. With two shotguns in the rig, every ShotGun entry still points to the earlier one. The search now runs once per entry, but the catalogue holds at most 20 weapons and a rig holds few guns, so the cost does not matter.

The missing kind is the other case to watch. The new loop builds list while it checks, so it can stop halfway. That is harmless, since weapons is only replaced after the loop has finished, and an early return discards the partial list. Entries are still visited in catalogue order, so the message names the same kind as today. I compare the component's type name directly, as the present code does, instead of calling GetComponent with a type name, because I would first have to check whether that call also accepts derived types.

The public functions keep their signatures, so the upgrade screen and the weapon selector need no change. Tests should pin down the lowest, middle and highest bar for one normal and one inverted stat, and the full bar when all values are equal. They should also check that a shooter with float ammunition fields receives the entry's magazine and reserve while its fire rate stays put. For the list, the cases worth holding are a rig with a null entry, a rig with two guns of one kind, and a rig lacking a kind, whose list must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -43,8 +44,7 @@
     int value;
     const char* shooter;
 };
-// Numbers start at 1 because kindValue() returns 0 for an unknown kind. They also index a
-// nine-slot vector in BuildWeaponsList, which must grow if a kind above 8 is added.
+// Numbers start at 1 because kindValue() returns 0 for an unknown kind.
 constexpr Kind kKinds[] = {{"Assault", 1, "genericShooter"}, {"DoublePistol", 2, "akimboShooter"}, {"Sniper", 3, "sniper"},
                            {"ShotGun", 4, "shotgun"},        {"Flamer", 5, "flamethrower"},       {"MachineGun", 6, "minigun"},
                            {"RPG", 7, "RPG"},                {"Slugger", 8, "slugger"}};
@@ -56,29 +56,29 @@
     return l;
 }
 
-struct Range {
-    float lo = 0, hi = 0;
-};
-template <class F>
-Range rangeOf(F f) {
+// The end of a stat's range that counts as best and gets the full bar.
+enum class Best { Highest, Lowest };
+
+// The bar of one stat, which is a member of the entry or a function of it: 0.1 for the catalogue's
+// worst value, 1 for its best, so a bar is never empty. The weapon and the range it is scaled
+// against are always read through the same stat.
+template <class Stat>
+float bar(const WeaponEntry& w, Stat stat, Best best) {
     const auto& all = WeaponCatalogue::all();
-    if (all.empty()) return {};
-    // Starts from a real entry, so the initial zeros cannot become a false minimum.
-    Range r{f(all.front()), f(all.front())};
-    for (const auto& w : all) {
-        r.lo = std::min(r.lo, f(w));
-        r.hi = std::max(r.hi, f(w));
-    }
-    return r;
-}
-// 0.1 for the catalogue's least, 1 for its most: a bar is never empty.
-float bar(float v, Range r, bool invert) {
+    if (all.empty()) return 1.f;
+    const auto value = [&](const WeaponEntry& e) { return float(std::invoke(stat, e)); };
+    // Starts from a real entry, so that a zero cannot become a false minimum.
+    float lo = value(all.front()), hi = lo;
+    for (const auto& e : all) {
+        lo = std::min(lo, value(e));
+        hi = std::max(hi, value(e));
+    }
     // With one weapon, or all equal, there is no span to divide by and the bar is full. Otherwise,
     // in a range of 20 to 100, a value of 40 gives t = 0.25 and a bar of 0.325, or 0.775 when
-    // inverted.
-    if (r.hi <= r.lo) return 1.f;
-    float t = (v - r.lo) / (r.hi - r.lo);
-    if (invert) t = 1.f - t;
+    // the lowest is best.
+    if (hi <= lo) return 1.f;
+    float t = (value(w) - lo) / (hi - lo);
+    if (best == Best::Lowest) t = 1.f - t;
     return 0.1f + 0.9f * std::clamp(t, 0.f, 1.f);
 }
 
@@ -103,6 +103,16 @@
 gs::Component* shooterOn(gs::GameObject* gun) {
     for (auto& c : gun->components())
         if (c->type().findField("damage") && c->type().findField("clipSize")) return c.get();
+    return nullptr;
+}
+
+// The first gun of the rig that carries a component of exactly this type, or null.
+gs::GameObject* gunWith(const std::vector<gs::Ref<gs::GameObject>>& rig, const char* shooter) {
+    for (const auto& g : rig) {
+        if (!g) continue;
+        for (const auto& c : g->components())
+            if (c->type().name == shooter) return g.get();
+    }
     return nullptr;
 }
 
@@ -172,18 +182,12 @@
     return "";
 }
 
-float WeaponCatalogue::powerBar(const WeaponEntry& w) { return bar(power(w), rangeOf(power), false); }
-// Less spread is better, so the scale is inverted and the tightest weapon gets the full bar.
-float WeaponCatalogue::accuracyBar(const WeaponEntry& w) {
-    return bar(w.spread, rangeOf([](const WeaponEntry& s) { return s.spread; }), true);
-}
-float WeaponCatalogue::fireRateBar(const WeaponEntry& w) { return bar(shotsPerSecond(w), rangeOf(shotsPerSecond), false); }
-float WeaponCatalogue::magazineBar(const WeaponEntry& w) {
-    return bar(float(w.magazine), rangeOf([](const WeaponEntry& s) { return float(s.magazine); }), false);
-}
-float WeaponCatalogue::stabilityBar(const WeaponEntry& w) {
-    return bar(w.recoil, rangeOf([](const WeaponEntry& s) { return s.recoil; }), true);
-}
+float WeaponCatalogue::powerBar(const WeaponEntry& w) { return bar(w, power, Best::Highest); }
+// Less spread is better, so the tightest weapon gets the full bar; recoil works the same way.
+float WeaponCatalogue::accuracyBar(const WeaponEntry& w) { return bar(w, &WeaponEntry::spread, Best::Lowest); }
+float WeaponCatalogue::fireRateBar(const WeaponEntry& w) { return bar(w, shotsPerSecond, Best::Highest); }
+float WeaponCatalogue::magazineBar(const WeaponEntry& w) { return bar(w, &WeaponEntry::magazine, Best::Highest); }
+float WeaponCatalogue::stabilityBar(const WeaponEntry& w) { return bar(w, &WeaponEntry::recoil, Best::Lowest); }
 
 // A null gun, or one without a shooter component, is left as it is.
 void WeaponCatalogue::ApplyStats(gs::GameObject* gun, const WeaponEntry& w) {
@@ -193,17 +197,14 @@
     const bool fuel = s->type().findField("fireAnimSpeed") != nullptr;
     setField(s, "damage", w.damage);
     setField(s, "range", w.range);
+    // Whole numbers serve both sorts of gun: a float field converts them when it is set.
     setField(s, "clipSize", w.magazine);
-    if (fuel) {
-        setField(s, "currentammo", float(w.magazine));
-        setField(s, "ammo", float(w.reserve));
-        setField(s, "projectilecount", float(w.pellets));
-    } else {
-        setField(s, "currentammo", w.magazine);
-        setField(s, "ammo", w.reserve);
-        setField(s, "projectilecount", w.pellets);
-        // This and the next two lines are for the guns that count rounds; a flamethrower's
-        // catalogue fire rate and recoil reach its bars but not its component.
+    setField(s, "currentammo", w.magazine);
+    setField(s, "ammo", w.reserve);
+    setField(s, "projectilecount", w.pellets);
+    if (!fuel) {
+        // Only for the guns that count rounds; a flamethrower's catalogue fire rate and recoil
+        // reach its bars but not its component.
         setField(s, "fireRate", w.fireRate);
         setField(s, "recoil", w.recoil);
         // Aiming leaves a quarter of the hip spread: 0.08 becomes 0.02.
@@ -251,23 +252,17 @@
 void WeaponCatalogue::BuildWeaponsList(std::vector<gs::Ref<gs::GameObject>>& weapons, int selectedId) {
     const auto& cat = all();
     if (cat.empty()) return;
-    // Indexed by kind number, with slot 0 unused. The first gun found for a kind keeps its slot.
-    std::vector<gs::Ref<gs::GameObject>> byKind(9);
-    for (auto& g : weapons) {
-        if (!g) continue;
-        for (auto& c : g->components())
-            for (const Kind& k : kKinds)
-                if (c->type().name == k.shooter && !byKind[std::size_t(k.value)]) byKind[std::size_t(k.value)] = g;
-    }
     // Only a full rig (a gun of every kind the catalogue names) plays the catalogue; a rig made
     // for one gun (a test bench, a tool) keeps its own list.
-    for (const WeaponEntry& w : cat)
-        if (!byKind[std::size_t(kindValue(w.kind))]) {
+    std::vector<gs::Ref<gs::GameObject>> list;
+    for (const WeaponEntry& w : cat) {
+        gs::GameObject* gun = gunWith(weapons, shooterType(kindValue(w.kind)));
+        if (!gun) {
             gs::Log::info("weapons", "the rig has no " + w.kind + " gun; its weapon list stays as the scene has it");
             return;
         }
-    std::vector<gs::Ref<gs::GameObject>> list;
-    for (const WeaponEntry& w : cat) list.push_back(byKind[std::size_t(kindValue(w.kind))]);
+        list.emplace_back(gun);
+    }
     weapons = std::move(list);
     // Only the selected entry is applied, since another entry of its kind would overwrite the same
     // gun. List positions follow the catalogue, so id 3 is at index 2. An unknown id leaves the
